The worker pool tests leave gaps in what they pin down about delete requests. The count and the number prefix checked at the end still pass if one auction is reported twice and another never. Nothing checks that the outcome names a delete or that it is sent rather than posted. We also want coverage for three behaviours: a thread's request count agreeing with the deletes it reported, a single worker taking queued deletes by priority and then in queueing order, and a delete queued while the pool is stopped being run after the next start. Existing checks must stay.

The check on deletes in the mixed test is weaker than it looks. For each finished delete it raises `deletes`, checks that the worker is 0 or 1, and compares the first seven characters of the item number with "4400000". Every auction that `MakeAuction` creates has that prefix, so the comparison only shows that some auction from this fixture came back, not which one.

A concrete failure shows the hole. Suppose the pool reports auction 440000000100 twice and auction 440000000119 never. The window still gets 20 delete outcomes, each number still starts with "4400000", and `EXPECT_EQ(deletes, 20)` holds, so the present lines pass. If I count the messages for each number instead, 440000000100 gives 2 and 440000000119 gives 0, and both fail against an expected 1.

The cause is that the expected number is formatted only inside `MakeAuction`, so a test has no helper that gives it from n alone. I move that formatting into a static helper, `NumberOf`, and let `MakeAuction` use it. The format "4400000%05d" stays the same, so n = 7 still gives "440000000007". The comment that explains the format moves with it, and the numbers the existing tests see do not change.

On top of that I want `TimesTold(n)`, which counts the recorded messages whose item is `NumberOf(n)`. I prefer this to sorting the recorded numbers and comparing whole lists, because a failure then comes with the index of the auction concerned through `SCOPED_TRACE`. The prefix check stays where it is. It is now the weaker of the two, but it still gives an early hint and removing it would gain nothing.

The second gap is in what the window procedure keeps. In the outcome branch it copies the worker and the auction's number and ignores the rest of the `RequestOutcome`. The structure also carries `Type`, so an outcome filled with the wrong request type would go unnoticed. I add a `type` field to `Told`, fill it in that branch, and expect `kRequestDelete` for the deletes.

The way the message travels matters as well. The pool promises that the end of an ordinary request is sent, so that the worker waits until the window has handled it. That promise is what makes it safe for the window to read the outcome in place. `InSendMessage` answers exactly this question inside a window procedure: it is true while the procedure handles a message sent from another thread and false for a posted one. I record the answer in `sent` in the same branch and require it for every delete in the mixed test.

Both new fields go at the end of `Told` with default initializers. The places that build a `Told` from a code, a worker and an item can therefore stay as they are, and messages without an outcome keep 0 and false. I do not check these two fields for notices, because a notify-only message carries no outcome to take a type from. The comment on the fields says so, so that nobody later reads a 0 as a real type.

The third gap is the per-thread counter. The test without a window already relies on `Requests` reaching 1 on worker 0 after one delete, but nothing compares the counters of several threads with what those threads report. With two ordinary workers and 30 deletes, I tally the outcomes by worker index and expect each thread's counter to equal its tally. The bid thread has index 2 and its tally is 0, so the same loop also requires that it ran nothing.

I keep notices out of that test on purpose. Whether a notify-only request raises `Requests` is something I would have to check first, and a test should not settle it by accident. How the deletes split between workers 0 and 1 depends on scheduling, so the test must not expect both to get a share. A split of 30 and 0 is valid as long as the counters say the same.

Timing needs care there too. A worker may raise its counter before or after it tells the window, and I do not want the test to depend on which. The wait therefore covers three things together: 30 recorded messages, a counter sum of 30 from `CountRequestsRun`, and an empty queue. Only then are the tallies compared, and the number of messages must then be exactly 30, so an extra message that has already arrived also fails.

The order of work is best tested with one ordinary worker and a queue that is filled before the pool starts. If the thread were already running, it could take the first request before the second was queued, and the result would vary. I queue auctions 1 to 5 with priorities 2, 1, 2, 0 and 1 above `kPriorityNormal`. The queue is documented to hand out the lowest value first, with ties in queueing order, so the expected sequence is 4, 2, 5, 1, 3. Because the single worker waits for the window on each outcome, the order of the recorded messages is the order in which the deletes were run.

Those values separate the likely mistakes. Plain queueing order would give 1, 2, 3, 4, 5. Highest value first would give 1, 3, 2, 5, 4. Ties taken newest first would give 4, 5, 2, 3, 1. I only go upwards from `kPriorityNormal`, so the test needs no assumption about what a value below it might mean.

The last case is a pool that is stopped and started again. I run one delete, signal the exit, stop the threads, clear the exit and queue a second delete while no thread exists. After 200 ms of pumping the second auction must not have been reported. After the next `StartThreads` it must be, and the first auction must still have been reported only once. This catches a restart that comes up with the right number of threads but never picks up waiting work, and also one that repeats finished work.

The new tests queue deletes through a small `QueueDelete` helper, which takes the auction index and an optional priority and always names the fixture's window. The test without a window keeps its own direct call, since the missing window is its whole point. The new waits use the same 20000 ms bound as the existing ones, and everything stays inside the test's own fixture, so no program code has to change.

@@ -32,6 +32,9 @@
   int code;
   int worker;
   std::string item;
+  // Taken only from a RequestOutcome; 0 and false for every other message.
+  int type = 0;
+  bool sent = false;  // the sending worker was waiting for the window
 };
 
 std::mutex g_mutex;
@@ -61,6 +64,8 @@
     } else if (ui->Data != nullptr) {
       const auto* outcome = static_cast<const RequestOutcome*>(ui->Data);
       told.worker = outcome->Worker;
+      told.type = outcome->Type;
+      told.sent = ::InSendMessage() != FALSE;
       if (outcome->Auction != nullptr) told.item = outcome->Auction->ItemNumber;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -107,13 +112,39 @@
     GetSyncObjects().CloseSyncObjects();
   }
 
+  // The number is "4400000" followed by n in five digits: n = 7 gives "440000000007", and n =
+  // 107 gives "440000000107".
+  static std::string NumberOf(int n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "4400000%05d", n);
+    return number;
+  }
+
+  // Queues a delete of a new auction n that tells the test's window when it is done.
+  void QueueDelete(int n, int priority = kPriorityNormal) {
+    GetRequestQueue().AddRequest(0, kRequestDelete, MakeAuction(n), m_window, priority, -1, nullptr,
+                                 kDoneMessage, 0, 0, 1);
+  }
+
+  // How many messages named auction n.
+  int TimesTold(int n) {
+    const std::string number = NumberOf(n);
+    int times = 0;
+    for (const Told& told : TakeTold())
+      if (told.item == number) ++times;
+    return times;
+  }
+
+  // The requests run by all threads of the pool together.
+  int CountRequestsRun() {
+    int count = 0;
+    for (int i = 0; i < m_pool.GetSize(); ++i) count += m_pool.GetInfo(i)->Requests.load();
+    return count;
+  }
+
   CAuctionItem* MakeAuction(int n) {
     auto* auction = new CAuctionItem(0);
-    char number[32];
-    // The number is "4400000" followed by n in five digits: n = 7 gives "440000000007", and n =
-    // 107 gives "440000000107".
-    std::snprintf(number, sizeof number, "4400000%05d", n);
-    CopyItemText(auction->ItemNumber, number);
+    CopyItemText(auction->ItemNumber, NumberOf(n).c_str());
     auction->SetTitle("Lens cap");
     m_auctions.Add(auction);
     return auction;
@@ -186,10 +217,17 @@
       // Deletes must come from worker 0 or 1: bid thread 2 takes none.
       EXPECT_TRUE(told.worker == 0 || told.worker == 1) << told.worker;
       EXPECT_EQ(told.item.compare(0, 7, "4400000"), 0);
+      EXPECT_EQ(told.type, kRequestDelete);
+      EXPECT_TRUE(told.sent);
     }
   }
   EXPECT_EQ(notices, 20);
   EXPECT_EQ(deletes, 20);
+  // The count alone would hide one auction told twice and another never.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TimesTold(100 + i), 1);
+  }
   bool logged = false;
   if (GetEventLog().Lock(kLockEventLog)) {
     for (CObject* object : GetEventLog())
@@ -212,3 +250,58 @@
   PumpUntil([] { return false; }, 200);
   EXPECT_TRUE(TakeTold().empty());
 }
+
+TEST_F(RequestThreadPoolTest, EachThreadCountsTheDeletesItTold) {
+  GetAppSettings().WorkingThreads = 2;
+  ASSERT_EQ(m_pool.StartThreads(), 0);
+  for (int i = 0; i < 30; ++i) QueueDelete(i);
+  // The counters are waited for as well, whether a worker raises its own before or after telling.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return TakeTold().size() >= 30 && CountRequestsRun() >= 30 && QueueIsEmpty(); }, 20000));
+  const std::vector<Told> all = TakeTold();
+  EXPECT_EQ(all.size(), 30u);
+  int byThread[3] = {};
+  for (const Told& told : all) {
+    ASSERT_TRUE(told.worker == 0 || told.worker == 1) << told.worker;
+    ++byThread[told.worker];
+  }
+  // Thread 2 is the bid thread: it told nothing, so it must have counted nothing.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_pool.GetInfo(i)->Requests.load(), byThread[i]);
+  }
+}
+
+TEST_F(RequestThreadPoolTest, OneWorkerTakesLowestPriorityFirstAndTiesInQueueingOrder) {
+  GetAppSettings().WorkingThreads = 1;
+  struct Queued {
+    int auction;
+    int aboveNormal;
+  } queued[] = {{1, 2}, {2, 1}, {3, 2}, {4, 0}, {5, 1}};
+  // All are queued before the pool starts, so the worker chooses among the five.
+  for (const Queued& q : queued) QueueDelete(q.auction, kPriorityNormal + q.aboveNormal);
+  ASSERT_EQ(m_pool.StartThreads(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return TakeTold().size() >= 5 && QueueIsEmpty(); }, 20000));
+  std::vector<std::string> order;
+  for (const Told& told : TakeTold()) order.push_back(told.item);
+  const std::vector<std::string> expected = {NumberOf(4), NumberOf(2), NumberOf(5), NumberOf(1),
+                                             NumberOf(3)};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(RequestThreadPoolTest, DeleteQueuedWhileStoppedRunsAfterTheNextStart) {
+  GetAppSettings().WorkingThreads = 1;
+  ASSERT_EQ(m_pool.StartThreads(), 0);
+  QueueDelete(1);
+  ASSERT_TRUE(PumpUntil([&] { return TimesTold(1) == 1 && QueueIsEmpty(); }, 20000));
+  SignalProgramExit();
+  m_pool.StopThreads();
+  ClearProgramExit();
+  QueueDelete(2);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(TimesTold(2), 0);
+  ASSERT_EQ(m_pool.StartThreads(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return TimesTold(2) == 1 && QueueIsEmpty(); }, 20000));
+  // The new threads do not repeat what the old ones finished.
+  EXPECT_EQ(TimesTold(1), 1);
+}
